In the Matrix4x4 tests, the TRS composition check writes out the scaled and rotated probe twice, and the inversion check computes the inverse separately for each multiplication order. State each of these once, so the related expectations cannot drift apart. Keep every check and tolerance.

For each probe, the composition loop works out `q * Vector3::Scale(c.scale, p)` inside `expected` and then again as the expected value for `MultiplyVector`. The two expressions are meant to be the same quantity: a point gets it plus `c.position`, and a direction gets it alone. Today that relation is only implied by two matching pieces of text, so a correction to one could miss the other. The inversion loop has a similar repetition, because it calls `m.inverse()` once for `inverse * m` and once for `m * inverse`. Its comment speaks of a single matrix that has to undo `m` from both sides, yet the code asks for that matrix twice.

I name the shared value in each loop. In the first loop, `linear` holds the scaled and rotated probe, and `expected` becomes `c.position + linear`. In the second, `inverse` holds one result that both products use. I prefer locals to a file-level helper, because each value is needed in one loop body only. The arithmetic also stays next to the checks, where it can be compared with the matrix code. I do not derive the direction's expected value by subtracting `c.position` from `expected`, because that would bring in rounding from the translation.

Take position (1, 2, 3), a 90 degree turn about y, unit scale and the probe (0, 0, 1). Up to rounding, the rotated probe is (1, 0, 0), so the point expectation is (2, 2, 3) and the direction expectation is (1, 0, 0). The present lines reach the rotated probe through two evaluations, while the new ones evaluate it once and get the same values. For the origin probe `linear` is zero, so `MultiplyVector` must still give zero while both point transforms give the position.

The tolerances stay at `1e-4f` for the probes, and at `1e-5f` and `1e-4f` for the two inverse products. Both multiplication orders must remain, since that is what the inversion test pins down. The comments need rewording so that they describe the named values. One small visible difference is that a failing check prints the new, shorter expression text, such as `linear`, next to the values. No further test is needed, as these checks already cover the behaviour.

@@ -71,12 +71,14 @@
         EXPECT_TRUE(MatricesNear(
             m, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale), 1e-5f));
         for (const Vector3& p : probes) {
-            const Vector3 expected = c.position + q * Vector3::Scale(c.scale, p);
+            // Scale and rotation without the move: the whole answer for a direction, and the part
+            // of a point's answer that the position is added to.
+            const Vector3 linear = q * Vector3::Scale(c.scale, p);
+            const Vector3 expected = c.position + linear;
             EXPECT_VEC_NEAR(m.MultiplyPoint3x4(p), expected, 1e-4f);
             EXPECT_VEC_NEAR(m.MultiplyPoint(p), expected, 1e-4f);
-            // MultiplyVector leaves the translation out, so the expected value lacks c.position
-            // and the origin probe must give zero.
-            EXPECT_VEC_NEAR(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p), 1e-4f);
+            // MultiplyVector leaves the translation out, so the origin probe must give zero.
+            EXPECT_VEC_NEAR(m.MultiplyVector(p), linear, 1e-4f);
         }
     }
 }
@@ -85,10 +87,11 @@
     for (const auto& c : kTrsCases) {
         SCOPED_TRACE(fmt::format("pos {} euler {} scale {}", c.position, c.euler, c.scale));
         const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
-        // Both orders are checked because a matrix that undoes m from one side only within
-        // rounding would still pass a single check.
-        EXPECT_TRUE(MatricesNear(m.inverse() * m, Matrix4x4::identity(), 1e-5f));
-        EXPECT_TRUE(MatricesNear(m * m.inverse(), Matrix4x4::identity(), 1e-4f));
+        // The same inverse is checked in both orders because a matrix that undoes m from one side
+        // only within rounding would still pass a single check.
+        const Matrix4x4 inverse = m.inverse();
+        EXPECT_TRUE(MatricesNear(inverse * m, Matrix4x4::identity(), 1e-5f));
+        EXPECT_TRUE(MatricesNear(m * inverse, Matrix4x4::identity(), 1e-4f));
         // Translation and rotation leave volume unchanged, so only the scale counts: 2 * 3 * 4 =
         // 24 for the third row, and 1 * 2 * -1 = -2 for the mirror.
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
